When an animation uses more than 255 colours, WriteGif drops to a fixed palette, a 6x6x6 colour cube plus greys, that takes no account of what the frames contain. Soft gradients collapse into visible bands and flat colours shift to the nearest cube step, although most of the fixed palette may go unused. For such animations the palette should be built from the colours that the frames really use, still shared by all frames and still with one transparent entry. Animations with 255 colours or fewer must keep exactly the palette and the entries that they get today.

WriteGif renders all the frames, collects their colours in the map exact, and then takes one of two paths. With at most 255 colours, each colour gets its own palette entry and the picture is reproduced exactly. With more, the map is emptied, MakePalette returns a palette that is the same for every animation, and PutFrame sends each opaque pixel through Index. The need comes from that second path, because its palette knows nothing about the picture.

The loss is easy to work out from CubeLevel. A green value of 77 gives (385 + 127) / 255, which is 2, and a green value of 127 gives (635 + 127) / 255, which is also 2. Fifty-one neighbouring greens therefore all become CubeValue(2), which is 102. A gradient inside one hue meets only a few of these steps, so it turns into bands, while the cube entries of other hues sit in the file unused.

Flat colours suffer as well. The blue (41, 115, 199) gets the levels 1, 2 and 4, so it is written as (51, 102, 204). Its entry is 1 + (1 * 6 + 2) * 6 + 4, which is 53. A slightly lighter blue, (45, 118, 200), gets the same levels and the same entry, so the difference between the two is gone.

The greys do better, but they are still coarse. The greys from 118 to 124 all round to grey index 18, whose GreyValue is 120, so seven shades share entry 235. The cube offers 102 for them, which is further away.

I want a palette that follows the picture. The colours start in one box, and the box with the widest channel is cut in two until there are 255 boxes, one for each entry beside the transparent one. Each box then supplies one palette colour, and every colour in the box gets that entry. Entries are thus spent only on regions that the frames use.

I cut at the middle of the channel's range, not at the median pixel. A median cut favours colours that cover many pixels, so a small detail in an unusual colour can be merged into something dissimilar. Cutting the range always attacks the largest remaining spread, and that bounds the error. For the same reason the palette colour is the middle of each channel's range, so no colour in a box is further from it than half the spread, rounded up. No pixel counts are needed, and the existing map of distinct colours is enough input.

Dithering over the fixed palette is the other obvious way. It would hide the bands, but it would add a visible pattern to small pictures with flat areas, and the fixed palette would still waste most of its entries on a picture of few hues. Error diffusion would also let a change in one place alter pixels elsewhere in the next frame, which flickers. With a plain map from colour to entry, a colour looks the same in each frame.

The cutting has to be certain to end with non-empty boxes. It runs only when there are at least 256 distinct colours, and it continues only while there are fewer than 255 boxes. Some box must then hold two different colours, so the widest spread is at least 1. The middle, rounded down, is at least the lowest value and below the highest, so both halves receive a colour. This argument fails for fewer than 255 colours, which is one reason to keep the existing branch for them.

The other reason is that the result for small colour counts must not change. That branch numbers the colours in map order, starting after kTransparent, and stores each one unaltered. Cutting boxes would number them in a different order, so I leave the numbering loop alone and let only the larger case reach MakePalette.

Collecting must change, because today it stops at 256 colours, which is enough to choose the branch but not to build a palette. It now has to take every colour of every frame. That costs more memory for a rich animation, but the rendered pixels are all held already, and the map is no longer than the number of opaque pixels. The work of cutting is at most 254 passes over parts of that list, which is fine for a tool that draws skin pictures.

PutFrame becomes simpler, since the map now holds an entry for every opaque colour in both cases. It no longer needs the empty map as a signal, nor the alpha that is put back just so that Index can read it. Index, Square, the cube and grey helpers and their constants lose their last purpose and go. The map's name, exact, would be misleading for a reduced palette, so I call it entries. The comment at the top of the file speaks of the fixed palette and needs correcting too.

Take an animation that holds exactly the 256 greys from 0 to 255. Under the present lines, 118 and 124 both come out as 120. Under the new ones, halving the range gives 128 boxes of two neighbouring greys after 127 cuts, and the other 127 cuts separate all but one of these pairs. So 254 greys are exact, and the remaining pair shares its lower value, an error of 1. If I add the single colour (200, 30, 30), the present lines write it as (204, 51, 51). The new lines isolate it by cutting at red 127, then green 142, then green 86, and it is written unchanged.

The method has a limit that I accept. If the colours fill the whole cube evenly, 255 boxes are not enough to cut every channel finely, and some boxes keep a blue spread of 63. The error in that channel can then reach 32, where the cube's steps of 51 keep it near 25. Noise of that kind is an unlikely subject for skin animations. The main program writes each registered animation through WriteGif, and the signature and return value stay as they are, so it needs no change.

A test should write the 256-grey animation, read it back, and check that no grey is off by more than 1. A second should add the lone red and expect it unaltered. A third should use exactly 255 colours and check that the entries run in ascending colour order from 1, which pins the boundary and the unchanged path. It is also worth spreading the colours over two frames, so that the shared palette is shown to cover both, and including some clear pixels, which must still get entry 0.

@@ -1,8 +1,9 @@
-// The GIF writer of the animated pictures: the pictures' own colours when they fit in one palette, else a
-// fixed one (a 6x6x6 colour cube and greys); one transparent entry; every frame a whole picture, looping
-// for ever.
+// The GIF writer of the animated pictures: the pictures' own colours when they fit in one palette, else
+// a palette spread over the colours that they use; one transparent entry; every frame a whole picture,
+// looping for ever.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,69 +28,76 @@
 namespace {
 
 constexpr int kTransparent = 0;
-constexpr int kCubeFirst = 1;
-constexpr int kCubeLevels = 6;
-constexpr int kGreyFirst = kCubeFirst + kCubeLevels * kCubeLevels * kCubeLevels;  // 217
-// The 39 entries from 217 to 255 are left for greys.
-constexpr int kGreyCount = 256 - kGreyFirst;
-
-// Rounds to the nearest of six levels 51 apart: 100 gives (500 + 127) / 255 = 2, and CubeValue(2)
-// is 102.
-int CubeLevel(int value) {
-    return (value * (kCubeLevels - 1) + 127) / 255;
-}
-
-int CubeValue(int level) {
-    return level * 255 / (kCubeLevels - 1);
-}
-
-int GreyValue(int index) {
-    return index * 255 / (kGreyCount - 1);
-}
-
-// Entry 0 is left for transparency, and the order of the cube and the greys has to match the sums
-// in Index. The caller frees the map.
-ColorMapObject* MakePalette() {
+// The entries left beside the transparent one.
+constexpr size_t kMaxColours = 255;
+
+// Channel 0 of a 0xRRGGBB colour is red, 1 is green and 2 is blue.
+int Channel(uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
+}
+
+// Colours that share one palette entry, with the range that each channel has among them.
+struct Box {
+    std::vector<uint32_t> colours;
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+
+    void Add(uint32_t colour) {
+        colours.push_back(colour);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], Channel(colour, c));
+            high[c] = std::max(high[c], Channel(colour, c));
+        }
+    }
+    int Spread(int c) const { return high[c] - low[c]; }
+    int Middle(int c) const { return (low[c] + high[c]) / 2; }
+    int WidestChannel() const {
+        int widest = 0;
+        for (int c = 1; c < 3; ++c)
+            if (Spread(c) > Spread(widest))
+                widest = c;
+        return widest;
+    }
+};
+
+// Leaves the lower half of the widest channel's range in the box and returns the upper half. The cut
+// is at the middle of the range, not at the median pixel, so that a rare colour far from the others
+// still gets an entry of its own.
+Box CutBox(Box& box) {
+    int channel = box.WidestChannel();
+    int middle = box.Middle(channel);
+    Box lower, upper;
+    for (uint32_t colour : box.colours)
+        (Channel(colour, channel) <= middle ? lower : upper).Add(colour);
+    box = std::move(lower);
+    return upper;
+}
+
+// Shares the palette out among more than kMaxColours colours, the keys of entries, and sets the entry
+// of each. With so many colours some box always holds two different ones, so no cut leaves an empty
+// half. The caller frees the map.
+ColorMapObject* MakePalette(std::map<uint32_t, int>& entries) {
+    std::vector<Box> boxes(1);
+    for (const auto& entry : entries)
+        boxes[0].Add(entry.first);
+    while (boxes.size() < kMaxColours) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.Spread(a.WidestChannel()) < b.Spread(b.WidestChannel());
+        });
+        Box upper = CutBox(*widest);
+        boxes.push_back(std::move(upper));
+    }
     GifColorType colours[256] = {};
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b) {
-                GifColorType& c = colours[kCubeFirst + (r * kCubeLevels + g) * kCubeLevels + b];
-                c.Red = static_cast<GifByteType>(CubeValue(r));
-                c.Green = static_cast<GifByteType>(CubeValue(g));
-                c.Blue = static_cast<GifByteType>(CubeValue(b));
-            }
-    for (int i = 0; i < kGreyCount; ++i) {
-        GifColorType& c = colours[kGreyFirst + i];
-        c.Red = c.Green = c.Blue = static_cast<GifByteType>(GreyValue(i));
+    int next = kTransparent + 1;
+    for (const Box& box : boxes) {
+        colours[next].Red = static_cast<GifByteType>(box.Middle(0));
+        colours[next].Green = static_cast<GifByteType>(box.Middle(1));
+        colours[next].Blue = static_cast<GifByteType>(box.Middle(2));
+        for (uint32_t colour : box.colours)
+            entries[colour] = next;
+        ++next;
     }
     return GifMakeMapObject(256, colours);
-}
-
-int Square(int v) {
-    return v * v;
-}
-
-// The palette entry nearest to a (premultiplied) cairo pixel.
-GifByteType Index(uint32_t pixel) {
-    int a = static_cast<int>(pixel >> 24);
-    // A GIF pixel is either clear or opaque, so alpha below 128 counts as clear; this also keeps
-    // the divisions below from meeting a zero.
-    if (a < 128)
-        return kTransparent;
-    int r = static_cast<int>((pixel >> 16) & 0xFF) * 255 / a;
-    int g = static_cast<int>((pixel >> 8) & 0xFF) * 255 / a;
-    int b = static_cast<int>(pixel & 0xFF) * 255 / a;
-    int lr = CubeLevel(r), lg = CubeLevel(g), lb = CubeLevel(b);
-    // Mid grey 120 shows why both are tried: the cube offers 102 with a squared distance of 972,
-    // while grey 18 is exactly 120, so the result is 217 + 18 = 235. A tie goes to the cube.
-    int cubeDistance = Square(CubeValue(lr) - r) + Square(CubeValue(lg) - g) + Square(CubeValue(lb) - b);
-    int grey = ((r + g + b) / 3 * (kGreyCount - 1) + 127) / 255;
-    int greyDistance =
-        Square(GreyValue(grey) - r) + Square(GreyValue(grey) - g) + Square(GreyValue(grey) - b);
-    if (greyDistance < cubeDistance)
-        return static_cast<GifByteType>(kGreyFirst + grey);
-    return static_cast<GifByteType>(kCubeFirst + (lr * kCubeLevels + lg) * kCubeLevels + lb);
 }
 
 // Has to come after the screen description and before the first frame; the first call that fails
@@ -137,7 +145,7 @@
 }
 
 bool PutFrame(GifFileType* gif, const Animation& animation, size_t frame, const std::vector<uint32_t>& pixels,
-              const std::map<uint32_t, int>& exact) {
+              const std::map<uint32_t, int>& entries) {
     GraphicsControlBlock control{};
     // Each frame is cleared before the next, or the old picture would show through the new one's
     // transparent parts.
@@ -155,11 +163,9 @@
         for (int x = 0; x < animation.width; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y * animation.width + x)];
             GifByteType index = kTransparent;
-            // An empty exact means the fixed palette. Index reads the alpha that Render took off,
-            // so it is put back as full. Otherwise at() finds the colour, because WriteGif has
-            // collected those of every frame.
+            // at() finds the colour, because WriteGif has collected those of every frame.
             if (p != kClear)
-                index = exact.empty() ? Index(0xFF000000u | p) : static_cast<GifByteType>(exact.at(p));
+                index = static_cast<GifByteType>(entries.at(p));
             row[static_cast<size_t>(x)] = index;
         }
         ok = EGifPutLine(gif, row.data(), animation.width) == GIF_OK;
@@ -180,20 +186,19 @@
     // All frames are rendered before the first is written, because the shared palette stands ahead
     // of them in the file and depends on every one.
     std::vector<std::vector<uint32_t>> frames;
-    std::map<uint32_t, int> exact;
+    std::map<uint32_t, int> entries;
     for (size_t frame = 0; frame < animation.frames.size(); ++frame) {
         frames.push_back(Render(animation, frame));
-        // Collecting stops at 256 colours, enough to show that they exceed the 255 entries left
-        // beside the transparent one.
+        // The entries get their numbers below, once the colours of all frames are known.
         for (uint32_t p : frames.back())
-            if (p != kClear && exact.size() < 256)
-                exact.emplace(p, 0);
+            if (p != kClear)
+                entries.emplace(p, 0);
     }
     ColorMapObject* palette = nullptr;
-    if (exact.size() <= 255) {
+    if (entries.size() <= kMaxColours) {
         GifColorType colours[256] = {};
         int next = kTransparent + 1;
-        for (auto& entry : exact) {
+        for (auto& entry : entries) {
             entry.second = next;
             colours[next].Red = static_cast<GifByteType>(entry.first >> 16);
             colours[next].Green = static_cast<GifByteType>(entry.first >> 8);
@@ -202,14 +207,12 @@
         }
         palette = GifMakeMapObject(256, colours);
     } else {
-        // Emptied to tell PutFrame to choose its entries through Index.
-        exact.clear();
-        palette = MakePalette();
+        palette = MakePalette(entries);
     }
     bool ok = EGifPutScreenDesc(gif, animation.width, animation.height, 8, kTransparent, palette) == GIF_OK &&
               PutLoopForEver(gif);
     for (size_t frame = 0; ok && frame < frames.size(); ++frame)
-        ok = PutFrame(gif, animation, frame, frames[frame], exact);
+        ok = PutFrame(gif, animation, frame, frames[frame], entries);
     GifFreeMapObject(palette);
     // The close stands first in the condition, so it also runs after a failure.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
